The print plan tests for copies and page ranges compare only page numbers, so a plan could name the right pages and still give them the wrong lines of the text. Please have the tests also pin down which lines go onto the printed sheets: for texts that fill or just overrun a page, for a chosen page range, and for collated and uncollated copies. A range must keep the lines its pages have in the whole text, because a mistake there would print the wrong passage under the right page number. The program itself should not change.

The table of copies and ranges ends in a loop that builds a plan for 25 lines and compares Sheets of that plan with Row.szPages. Sheets returns a string of page numbers, so the loop settles which page comes out when, but not what is on it. In the same way, the checks on texts of 10, 11 and 20 lines look only at m_nPages.

The text of a page is determined by two other functions, FirstLineOfPage and CountLinesOfPage. Both take the plan and a page number, and the plan also carries m_nFirstPage and m_nPages, which depend on the chosen range. This is where a mistake could creep in. If one of these functions counted from the start of the range instead of from the start of the text, the page numbers would remain correct while the printed lines were wrong.

A range of pages 2 to 3 in a text of 25 lines shows the gap. Sheets gives "2 3" for it, and it would still give "2 3" if FirstLineOfPage subtracted the first page of the range. If I write each sheet as its first line and its line count, the correct result is "10+10 20+5", while that mistake would give "0+10 10+10". The second form of check therefore fails where the first cannot.

I want a helper beside Sheets that walks the sheets in the same order, asks PageOfSheet for the page, and passes that page to FirstLineOfPage and CountLinesOfPage. Feeding one function's result into the others matters, because printing code probably does the same, and it tests that all three agree on what a page number means. The first line stays counted from 0, as FirstLineOfPage returns it, so the expected strings can be compared with the interface without conversion.

I considered a further column in the existing table. It would touch every row, and two rows would only repeat the line strings of their neighbours, so the table would be harder to read. Separate cases with a handful of chosen plans say what they are about in their names and leave the page order table as it is. The checks can reuse TenLinesPerPage, whose band of 205 pixels and line height of 20 give ten whole lines per page.

The edges worth pinning down are at the end of the text and at the end of the range. Eleven lines should give "0+10 10+1" and twenty should give "0+10 10+10", so a full last page is not mistaken for an empty or short one. A range of pages 1 to 2 in 25 lines should give "0+10 10+10": page 2 is the last one printed, but it is not the last page of the text and must not take the remainder of 5. Page 3 alone should give "20+5", also when the range runs on to page 99. A range that was not chosen should leave all three pages with their lines.

For copies, the lines have to follow the page and not the sheet. Two uncollated copies of 25 lines should give "0+10 0+10 10+10 10+10 20+5 20+5", and two collated ones "0+10 10+10 20+5 0+10 10+10 20+5". I also want a collated pair of copies of pages 2 to 3, "10+10 20+5 10+10 20+5", because there the sheet index, the copy and the start of the range all act together. I leave out ranges that contain no page, since they have no lines to compare.

The expected values follow from pages of ten lines and from page numbers that count from 1 in the whole text, so they should hold for the program as it stands. The present checks all stay. The comment at the top of the file lists the functions under test, so it should name FirstLineOfPage and CountLinesOfPage as well, and the rest of its text about positions keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the print planning functions on a letter sheet in pixels. PlanTextBand and PlanSheetBox
  * place text and a picture between margins given in thousandths of an inch and the printer's
  * edges. TurnPaper and LinePosition handle a sheet turned sideways. PlanPrint, CountSheets and
- * PageOfSheet split lines into pages and order copies and page ranges. Positions count from the
- * first printable pixel, so the edges are subtracted from sheet coordinates.
+ * PageOfSheet split lines into pages and order copies and page ranges, and FirstLineOfPage and
+ * CountLinesOfPage say which lines a page holds. Positions count from the first printable pixel,
+ * so the edges are subtracted from sheet coordinates.
  */
 #include "toolkit/print_plan.h"
 
@@ -26,6 +27,20 @@
     for (int i = 0; i < CountSheets(Plan); i++)
         Pages += (i ? " " : "") + std::to_string(PageOfSheet(Plan, i));
     return Pages;
+}
+
+// "0+10 10+5" for the lines on the sheets in the order in which they are printed: the first line
+// of each sheet, from 0, and how many it has.
+static std::string Lines(const cPrintPlan &Plan)
+{
+    std::string Ranges;
+    for (int i = 0; i < CountSheets(Plan); i++)
+    {
+        const int nPage = PageOfSheet(Plan, i);
+        Ranges += (i ? " " : "") + std::to_string(FirstLineOfPage(Plan, nPage)) + "+" +
+                  std::to_string(CountLinesOfPage(Plan, nPage));
+    }
+    return Ranges;
 }
 
 // A plan for nLines lines on pages of 10 lines.
@@ -204,6 +219,10 @@
     CHECK(TenLinesPerPage(10, kAllOnce).m_nPages == 1);
     CHECK(TenLinesPerPage(11, kAllOnce).m_nPages == 2);
     CHECK(TenLinesPerPage(20, kAllOnce).m_nPages == 2);
+
+    CHECK(Lines(TenLinesPerPage(10, kAllOnce)) == "0+10");
+    CHECK(Lines(TenLinesPerPage(11, kAllOnce)) == "0+10 10+1");
+    CHECK(Lines(TenLinesPerPage(20, kAllOnce)) == "0+10 10+10");
 }
 
 TEST_CASE("a band too low for a line still holds one line a page")
@@ -240,3 +259,20 @@
     for (const auto &Row : s_Rows)
         CHECK(Sheets(TenLinesPerPage(25, Row.Choice)) == Row.szPages);
 }
+
+TEST_CASE("the pages of a chosen range keep the lines they have in the whole text")
+{
+    // Of 25 lines, page 3 has the last 5. Page 2 is full even where the range ends with it.
+    CHECK(Lines(TenLinesPerPage(25, {1, 0, 1, 2, 3})) == "10+10 20+5");
+    CHECK(Lines(TenLinesPerPage(25, {1, 0, 1, 1, 2})) == "0+10 10+10");
+    CHECK(Lines(TenLinesPerPage(25, {1, 0, 1, 3, 3})) == "20+5");
+    CHECK(Lines(TenLinesPerPage(25, {1, 0, 1, 3, 99})) == "20+5");
+    CHECK(Lines(TenLinesPerPage(25, {1, 0, 0, 2, 2})) == "0+10 10+10 20+5");  // not chosen
+}
+
+TEST_CASE("every copy of a page has the same lines")
+{
+    CHECK(Lines(TenLinesPerPage(25, {2, 0, 0, 0, 0})) == "0+10 0+10 10+10 10+10 20+5 20+5");
+    CHECK(Lines(TenLinesPerPage(25, {2, 1, 0, 0, 0})) == "0+10 10+10 20+5 0+10 10+10 20+5");
+    CHECK(Lines(TenLinesPerPage(25, {2, 1, 1, 2, 3})) == "10+10 20+5 10+10 20+5");
+}
